Rows on the podcast page can be incomplete. An episode, album or livestream whose answer leaves out its logo or podcast data stays that way, even though the page has the podcast's record. Whatever later uses the row then has no picture or podcast to show.

Please complete such rows from the loaded podcast record, whichever of the two arrives first. Null and empty texts count as missing. Values a row already has must stay, and a row that names a different podcast must be left alone. Without a record, rows stay as they came.

The three loaders store their rows exactly as the repositories return them. The episode loader awaits a `QList<AudioBean>` and keeps it as a `const` page, the album loader does the same with `AlbumBean`, and `queryLivestreamsByPodcast` moves a non-empty answer straight into `livestreams`. `queryPodcastDetailsData` assigns the record to `podcast` and emits `changed()`. At none of these points does the record meet the rows.

That matters because nearly every text in these beans is a `std::optional<QString>`, so a row can arrive without a logo, a podcast id or its nested podcast. The rows also travel beyond the page, since `AudioBean` is the type that lists, the player queue, downloads and history exchange. A gap in a list row is therefore probably carried into whatever is opened from it, where the record that could have filled it may no longer be at hand.

The view model is the right place to close the gap, because it owns both the lists and the record. The repositories are stateless and know nothing of a record loaded by another call. A fallback in the widgets would repair what is painted but leave the bean incomplete when it is handed on.

Arrival order decides where the completion has to happen. The podcast page starts the details request and the first episode request detached, without waiting for either, so the episodes may come before or after the record. If I completed rows only in the loaders, a first page that beats the record would keep its gaps. If I completed them only in `queryPodcastDetailsData`, every page fetched afterwards would keep them. So I do both: a new page is completed before it is stored, and a new record is applied to all three lists already held.

The core rule is `fillText`: it replaces a text only when that text is null or empty and the fallback is neither. Treating an empty string as missing makes sense here, because an empty logo address is as useless as an absent one. Requiring a usable fallback means that a record without a logo does not turn an empty text into null or the reverse. The rule can only add information, so running it twice gives the same result as running it once.

For an episode I fill `podcastId`, `logoFullUrl` and the nested `podcast`. An album has no podcast id of its own, so it gets the logo and the nested podcast. A livestream has no nested podcast, so it gets `podcastId` and the logo. Three overloads of `completeRow` express these differences, and a small template, `completeRows`, applies the matching one to a list and returns at once when there is no record.

The nested podcast needs slightly more care. When a row has none, it takes a copy of the whole record. When it has one, it may be abridged, for instance a name without a logo, so I fill its missing texts one by one. I leave `commentsEnabled` alone in that case: it is a plain `bool`, and a `false` sent by the server looks the same as a `false` that is only the default. Overwriting it could contradict what the row really said.

A row may also name another podcast, for example an episode published elsewhere and listed here as well. Giving it this podcast's logo would be wrong, and mixing two podcasts in one nested bean would be worse. `namesOtherPodcast` therefore compares a non-empty id in the row with the record's id, and any difference leaves the whole row untouched. For an episode both `podcastId` and the nested podcast's id are checked. A row without an id passes the test, which is reasonable because it came back from a query for this podcast's `PodcastId`.

If the record itself has no id, a row that does carry one counts as foreign and is skipped. That is the cautious outcome, since nothing then confirms that the two belong together. Rows without an id still take the logo and the other texts from such a record.

Take a record with id "p1", name "Morning Talk" and logo "cover.png", and an episode that has `podcastId` "p1", an empty `logoFullUrl` and no nested podcast. Under the present lines the episode goes into `episodes` with the empty logo and no podcast, and the record's arrival changes nothing in it. Under the new lines it ends up with logo "cover.png" and a `podcast` named "Morning Talk", whether the record came before or after the page. An episode with `podcastId` "p2" and the same empty logo keeps that empty logo in both versions.

Paging must not be affected, and it is not. Completion alters fields inside rows and never the number of rows, so the test for an empty page and the comparison of `page.size()` with the page size see the same values as before. The only change to the local variable is that `page` loses its `const`, so that its rows can be completed before they are appended. The completion also comes after the `self` check, because it reads the member `podcast`.

In `queryPodcastDetailsData` I complete the lists after the assignment and before the existing `emit changed()`, so listeners find the record and the finished rows together and still get a single signal. A failed or empty details request still clears `podcast`. The rows keep what they took from an earlier record, because those values were valid for them and removing them would only bring the gaps back. A later record with a different logo does not replace one a row already holds either, since by then that text is no longer missing.

Two things outside these functions still have to be checked. The page should repaint rows that are already on screen when `changed()` arrives with an unchanged row count, or a logo filled in later may not appear until the next rebuild. Any code that compares a whole `AudioBean` with a copy taken earlier would now see a difference if the record arrived in between; comparing by id, which is probably the usual way, is unaffected.

Tests should pin down both arrival orders for each of the three lists. They should also cover a row with its own logo that keeps it, an empty text treated like a null one, an abridged nested podcast that gains only its missing texts while `commentsEnabled` stays, and a row from another podcast that remains equal to what the server sent. One more case should load rows without any record and expect them unchanged, and another should check that a failed second details request clears `podcast` but leaves the completed rows as they are.

@@ -4,6 +4,8 @@
  * page counter and uses the outcome of the shared page loaders to keep or undo that step.
  * podcastId has to be set before any query, and userId before the follow check. After a wait, a
  * QPointer decides whether members may still be touched.
+ * Rows that come without a logo or without their podcast's data take them from the podcast record,
+ * whichever of the two arrives first.
  */
 #include "vm/program/program_details_view_model.h"
 
@@ -19,12 +21,83 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 // Reads the exception being handled, so it must be called from inside a catch block.
 void logProgramDetailsFailure(const QString &step) {
     debugPrint(QStringLiteral("ProgramDetailsViewModel ") + step + QStringLiteral(" failed: ") +
                LogUtils::errorText(std::current_exception()));
+}
+
+// An empty text is as good as none: neither gives a picture, a name or an id.
+bool lacksText(const std::optional<QString> &text) {
+    return !text || text->isEmpty();
+}
+
+// Puts the fallback where a text is missing. A text that is there always stays, and a fallback
+// without content changes nothing, so filling twice gives the same as filling once.
+void fillText(std::optional<QString> &text, const std::optional<QString> &fallback) {
+    if (lacksText(text) && !lacksText(fallback))
+        text = fallback;
+}
+
+// Whether a row's podcast id points to a podcast other than the record's. A row without an id does
+// not: it was answered to a query for this podcast.
+bool namesOtherPodcast(const std::optional<QString> &ownId, const PodcastBean &record) {
+    return !lacksText(ownId) && ownId != record.id;
+}
+
+// Completes the podcast a row carries, or gives it the whole record if it carries none.
+void completePodcast(std::optional<PodcastBean> &own, const PodcastBean &record) {
+    if (!own) {
+        own = record;
+        return;
+    }
+    fillText(own->podcasterId, record.podcasterId);
+    fillText(own->name, record.name);
+    fillText(own->oneWord, record.oneWord);
+    fillText(own->description, record.description);
+    fillText(own->logoFullUrl, record.logoFullUrl);
+    fillText(own->id, record.id);
+    // commentsEnabled stays as it is: a false that was sent can't be told from one left out.
+}
+
+// The completeRow overloads leave a row of another podcast untouched, so that it never shows this
+// podcast's logo or a mixture of both.
+void completeRow(AudioBean &episode, const PodcastBean &record) {
+    if (namesOtherPodcast(episode.podcastId, record))
+        return;
+    if (episode.podcast && namesOtherPodcast(episode.podcast->id, record))
+        return;
+    fillText(episode.podcastId, record.id);
+    fillText(episode.logoFullUrl, record.logoFullUrl);
+    completePodcast(episode.podcast, record);
+}
+
+// An album has no podcast id beside its nested podcast.
+void completeRow(AlbumBean &album, const PodcastBean &record) {
+    if (album.podcast && namesOtherPodcast(album.podcast->id, record))
+        return;
+    fillText(album.logoFullUrl, record.logoFullUrl);
+    completePodcast(album.podcast, record);
+}
+
+// A livestream knows its podcast by id only.
+void completeRow(LivestreamBean &livestream, const PodcastBean &record) {
+    if (namesOtherPodcast(livestream.podcastId, record))
+        return;
+    fillText(livestream.podcastId, record.id);
+    fillText(livestream.logoFullUrl, record.logoFullUrl);
+}
+
+// Completes every row of a list. Without a record the rows stay as they came. The number of rows
+// never changes, so paging can still count them.
+template <class Bean> void completeRows(QList<Bean> &rows, const std::optional<PodcastBean> &record) {
+    if (!record)
+        return;
+    for (Bean &row : rows)
+        completeRow(row, *record);
 }
 
 // Whether a list of this length ended on a full page.
@@ -92,9 +165,12 @@
                                         {"MaxResultCount", kEpisodePageSize},
                                         {"SkipCount", episodePage * kEpisodePageSize}};
         QCoro::Task<QList<AudioBean>> request = EpisodeRepository().queryPodcastAllEpisodeList(query);
-        const QList<AudioBean> page = co_await std::move(request);
+        QList<AudioBean> page = co_await std::move(request);
         if (!self)
             co_return PageOutcome::failed;
+        // Does nothing while the record is still on its way; queryPodcastDetailsData then completes
+        // these rows when it arrives.
+        completeRows(page, podcast);
         if (page.isEmpty()) {
             canMoreEpisodes = false;
         } else {
@@ -135,9 +211,10 @@
                                         {"MaxResultCount", kAlbumPageSize},
                                         {"SkipCount", albumPage * kAlbumPageSize}};
         QCoro::Task<QList<AlbumBean>> request = AlbumRepository().queryAllAlbumByPodcast(query);
-        const QList<AlbumBean> page = co_await std::move(request);
+        QList<AlbumBean> page = co_await std::move(request);
         if (!self)
             co_return PageOutcome::failed;
+        completeRows(page, podcast);
         if (page.isEmpty()) {
             canMoreAlbums = false;
         } else {
@@ -271,6 +348,7 @@
             co_return;
         // An empty answer keeps the list and its time: a failed request gives one too.
         if (!answer.isEmpty()) {
+            completeRows(answer, podcast);
             livestreams = std::move(answer);
             // Stamped only together with a filled list, and from the same clock that
             // livestreamsNeedRefresh() compares with.
@@ -363,8 +441,14 @@
     }
     if (!self)
         co_return;
-    // A failed request or an empty answer also clears a record loaded earlier.
+    // A failed request or an empty answer also clears a record loaded earlier. Rows keep what they
+    // took from that one.
     podcast = std::move(record);
+    // The lists may have been faster than the record. They are completed before the signal, so
+    // listeners see the record and the finished rows together.
+    completeRows(episodes, podcast);
+    completeRows(albums, podcast);
+    completeRows(livestreams, podcast);
     emit changed();
 }
 
